Parts of the options dialog can disagree with the control that governs them. A check box or radio whose stored value matches its built state sends no change signal, so the frames and lists that depend on it keep whatever state the control table gave them. Likewise, `Option1Click` or `Option5Click` called from code brings its page or sound frame forward but leaves the old selector button pressed, and pressing that button then does nothing. From opening onwards, dependent controls should match their boxes and radios, and the pressed selector should match the page in front.

The dialog has several controls that govern others. Check1 enables Frame3, the Check3 boxes enable entries of Combo4, the Option3 radios decide whether the three Frame6 frames are shown, and chkUseSeiriPrev switches Frame10 and Frame7. Option1 and Option5 select the page and the sound frame. In all of these the governed part is updated from a Qt change signal, and that is where the weakness lies.

For the boxes and radios, ConnectHandlers only attaches lambdas to `stateChanged` and `toggled`. The comment in Load says that showing the store's values runs the handlers as clicks do, but that holds only where showing a value changes the control. Qt emits neither signal when a control is set to the state it already has. A box built unticked and then shown a stored 0 stays silent, so its targets keep the enabled state they were built with.

Take Check1 with a stored value of 0. If the box is built unticked, which is probably the case, the lambda does not run at start-up. A control table row is enabled unless it says otherwise, so the outcome for Frame3 rests on a separate entry in that table. If Frame3's row were enabled, the frame could be used while Check1 is off, until someone ticks the box and unticks it again. With the new code the lambda runs once directly after it is connected, reads `Qt::Unchecked`, and disables Frame3 whatever its row says.

The selectors have the opposite fault, and it follows from these lines alone. Option1Click sets `frontPage_` and shows the matching Frame1, but it does not touch the Option1 buttons. That is fine when the button itself started the call. The method is public, though, and after a direct call the button row still shows the previous page.

Suppose page 0 is in front and something calls `Option1Click(3)`. Today `frontPage_` becomes 3 and Frame1(3) is shown, while Option1(0) is still the pressed button. Clicking Option1(0) to go back has no effect, because an exclusive button that is already down emits no `toggled`. The user has to visit some other page first. With the new code the same call presses Option1(3), Option1(0) comes up, and a click on Option1(0) brings page 0 back.

For the boxes and radios I give each update a name, connect it and then call it once. The alternative is to check the control table and correct any row whose enabled state contradicts its box. That would settle today's defaults, but the same rule would still be written in two places, and a later change to a row could separate them again. Deriving the state from the governing control makes the table's initial value irrelevant for these targets.

I run the updates at connection time and not after the store has been bound. Once the handler is connected and the targets match the box, each later change of the box emits its signal, so the two cannot drift apart. It makes no difference whether that change comes from a click, from the first showing of the store or from a loaded settings file. A separate pass after binding would give the same result, but it would need the list of boxes and targets a second time.

The Option3 radios need a little thought, because at connection time probably none of them is on. The update reads only Option3(0), finds it unchecked, and therefore enables and shows the Frame6 frames for a moment. If the store then selects Option3(0), its `toggled` signal runs the update again and hides them, all while the dialog is still being constructed. If no radio in the group is ever selected, the frames now stay visible, which is the answer the existing expression already gives for that state.

For chkUseSeiriPrev the extra call probably changes nothing today, since Frame10 and Frame7 start disabled and hidden and the box presumably starts unticked. I still treat it the same way, because otherwise this one box would go on depending on the table. The greyed state stays off for every box, as both updates still compare `checkState()` with `Qt::Checked`.

For the selectors I put `setChecked(true)` inside Option1Click and Option5Click, after the range check, so an index out of range still changes nothing. Pressing a button that was up emits `toggled(true)`, which calls the same method again. That inner call finds the button already down, emits no further signal and sets the page; the outer call then sets the same page once more. The recursion is therefore one level deep and harmless. The button that comes up emits `toggled(false)`, which does not bring its page forward. I prefer this to blocking signals around the call, because other listeners of the button should still learn that it changed.

Load then becomes simpler. It currently presses Option1(0) and also calls `Option1Click(0)`, and it does the same for Option5 with index 1. Since the methods now press their own selector, the two calls are enough, and they remain correct even if a button was built pressed. The comment about handlers running as clicks do has to be reworded too, since it promises more than the signals deliver.

Tests should pin both halves. With Check1 stored as 0 before the dialog is built, Frame3 should be disabled; with 1 stored, `isEnabledTo` its parent should be true, which keeps a disabled ancestor from hiding the answer. After `Option1Click(3)`, Option1(3) should be checked, Option1(0) should not, and `FrontPage()` should be 3; a click on Option1(0) should then return it to 0. The same check with `Option5Click(0)` and `FrontSoundFrame()` covers the sound frames, and a call with index 6 should leave both the page and the pressed button alone.

@@ -187,7 +187,8 @@
     preview_->SetDegitSize(0);
     // 2 to 4. Lists come from the table; the labelling schemes are added here.
     AddComboItem();
-    // Handlers first, so showing the store's values runs them as clicks do.
+    // Handlers first: those of the check boxes and radios run once on the controls as built, and
+    // showing the store's values runs them again wherever that changes a control.
     ConnectHandlers();
     // A child of the dialog, deleted with it. It is created after AddComboItem because a stored
     // position shown in an empty Combo2 would become no selection.
@@ -199,11 +200,9 @@
     // signal is what otherwise updates the preview.
     SetPreviewColours();
     // 5. Label10 shows the store's date, today's until a file says otherwise.
-    Get<QPushButton>(u"Option1"_s, 0)->setChecked(true);
-    // Called directly as well, since `toggled` fires only when the button's state changes. A
-    // second run sets the same state again.
+    // The calls press their selector buttons too, and set the page even where a button was
+    // already down and emits no `toggled`.
     Option1Click(0);
-    Get<QPushButton>(u"Option5"_s, 1)->setChecked(true);
     Option5Click(1);
 }
 
@@ -228,10 +227,15 @@
     // shows for a stored value other than 0 or 1, counts as off.
     auto onCheck = [this](const QString& name, int index, std::vector<QWidget*> targets) {
         auto* box = Get<QCheckBox>(name, index);
-        connect(box, &QCheckBox::stateChanged, this, [box, targets] {
+        auto followBox = [box, targets] {
+            const bool on = box->checkState() == Qt::Checked;
             for (QWidget* t : targets)
-                t->setEnabled(box->checkState() == Qt::Checked);
-        });
+                t->setEnabled(on);
+        };
+        connect(box, &QCheckBox::stateChanged, this, followBox);
+        // Run once as well: a stored value equal to the box's built state emits no signal, and the
+        // targets would keep whatever state the table gave them.
+        followBox();
     };
     onCheck(u"Check1"_s, -1, { Control(u"Frame3"_s) });
     onCheck(u"Check3"_s, 0, { Control(u"Combo4"_s, 0), Control(u"Check3"_s, 4) });
@@ -239,21 +243,24 @@
     onCheck(u"Check3"_s, 2, { Control(u"Combo4"_s, 2) });
     onCheck(u"Check3"_s, 3, { Control(u"Combo4"_s, 3), Control(u"Combo4"_s, 4) });
 
-    // Per-state picture frames only when the pictures are chosen individually.
+    // Per-state picture frames only when the pictures are chosen individually. Whichever of the
+    // eight radios fired, the answer is read from Option3(0). The radios change one after another,
+    // so this may run several times for one click, and the last run settles the state.
+    auto followPictures = [this] {
+        const bool individual = !Get<QRadioButton>(u"Option3"_s, 0)->isChecked();
+        for (int k = 0; k < 3; ++k) {
+            Control(u"Frame6"_s, k)->setEnabled(individual);
+            Control(u"Frame6"_s, k)->setVisible(individual);
+        }
+    };
     for (int i = 0; i < 8; ++i)
-        connect(Get<QRadioButton>(u"Option3"_s, i), &QRadioButton::toggled, this, [this] {
-            // Whichever of the eight radios fired, the answer is read from Option3(0). The radios
-            // change one after another, so this may run several times for one click, and the last
-            // run settles the state.
-            const bool individual = !Get<QRadioButton>(u"Option3"_s, 0)->isChecked();
-            for (int k = 0; k < 3; ++k) {
-                Control(u"Frame6"_s, k)->setEnabled(individual);
-                Control(u"Frame6"_s, k)->setVisible(individual);
-            }
-        });
+        connect(Get<QRadioButton>(u"Option3"_s, i), &QRadioButton::toggled, this, followPictures);
+    // While no radio is on, Option3(0) is off too, and the frames are shown.
+    followPictures();
+
     // The plug-in and date frames only with the preview in use.
     auto* preview = Get<QCheckBox>(u"chkUseSeiriPrev"_s);
-    connect(preview, &QCheckBox::stateChanged, this, [this, preview] {
+    auto followPreview = [this, preview] {
         const bool on = preview->checkState() == Qt::Checked;
         // Both frames start disabled and hidden in the table, so both properties have to be
         // switched.
@@ -261,7 +268,9 @@
             Control(name)->setEnabled(on);
             Control(name)->setVisible(on);
         }
-    });
+    };
+    connect(preview, &QCheckBox::stateChanged, this, followPreview);
+    followPreview();
 
     for (int i = 0; i < 6; ++i)
         connect(Get<QPushButton>(u"Option1"_s, i), &QPushButton::toggled, this, [this, i](bool on) {
@@ -313,11 +322,14 @@
     preview_->SetDegitForeColor(static_cast<quint32>(settings_.Int(Setting::Command8_2)));
 }
 
-// Brings page `i` forward; an index outside 0 to 5 changes nothing.
+// Brings page `i` forward and presses its selector; an index outside 0 to 5 changes nothing.
 void frmOption::Option1Click(int i)
 {
     if (i < 0 || i > 5)
         return;
+    // Keeps the selector with the page when the call did not come from the button. Pressing it
+    // calls back here through `toggled`; that call finds the button down and goes no deeper.
+    Get<QPushButton>(u"Option1"_s, i)->setChecked(true);
     frontPage_ = i;
     // Only the page in front is shown, so the others take no keyboard focus.
     for (int k = 0; k < 6; ++k)
@@ -329,6 +341,8 @@
 {
     if (i < 0 || i > 1)
         return;
+    // The selector goes with the frame, as in Option1Click.
+    Get<QPushButton>(u"Option5"_s, i)->setChecked(true);
     frontSoundFrame_ = i;
     // The two frames overlap, so one has to be hidden. While page 4 itself is hidden this just
     // records the choice, and the right frame appears with the page.
